Text drawn under a large on-screen scale is rendered at whatever font size in pixels that scale gives. A label of size 30 under a scale of 1000 asks for a 30000-pixel font, and during a zoom the cached picture is rebuilt at ever larger sizes. Put an upper bound on the pixel size at which an element's own font size is rendered. Past that bound the text should still cover the same area on screen, and a softer look is acceptable there. Text below the bound must keep its sharp, pixel-for-pixel drawing, and preferred sizes must not change.

DrawGraphic asks the context how many screen pixels one canvas unit covers, stores that in k, and passes k straight to Settings. The only checks on k reject a value that is not above 0.01, is not finite, or is above 1000. Everything between those limits is accepted, and the comment above Settings' work says lengths become pixels at that scale. The font size in pixels is therefore the element's size times k, and no limit applies to that product, which is the quantity that decides how heavy the picture is.

The existing limit of 1000 does not help, because it looks at the scale alone. A label of size 30 at a scale of 1000 passes the check and asks for a 30000-pixel font. Long before that, the glyphs are larger than the screen and the picture costs a great deal of memory, and a renderer probably refuses a texture of such a size. A zoom makes it worse: each new scale gives a new size, the key differs, and another, larger picture is rendered.

I want to separate two scales that k currently represents at once: the scale of the screen and the scale of the picture. pixelsPerUnit keeps the value measured through the context and goes through the same three checks as before. PictureScale then turns it into k, returning it untouched when the font stays within 512 pixels and returning 512 divided by the font size otherwise. Since Settings receives k, the wrap width, the height limit and the unit scale for size tags shrink in the same proportion as the font. The layout should then stay essentially the same, apart from small rounding differences in the glyph widths.

Take a label of size 32 under a scale of 40. Today the settings ask for a font of 1280 pixels, and a wrapping rectangle 100 units wide gives a wrap width of 4000. With the bound, k becomes 16, the font is 512 pixels, the wrap width is 1600, and the picture is stretched 2.5 times when it is drawn. At a scale of 2 the same label needs 64 pixels, so PictureScale returns 2 and the settings are what they are today.

The drawing step has to change as well. When the placement is upright with equal scale on both axes, the picture is drawn with DrawPixels, at its own pixel size. A picture made at scale 16 would then come out 2.5 times too small on a screen at scale 40. So upright must also require k to equal pixelsPerUnit, and otherwise the existing DrawTexture branch stretches the picture through the matrix. An exact float comparison is safe here, because PictureScale hands back the very same value when it does not lower it. The position of the ink is worked out in canvas units between these two places, probably by dividing by k, and that stays correct as long as k means the scale of the picture.

I considered tightening the limit of 1000 instead, but that check returns early, so large text would vanish rather than turn softer. It would also treat a size of 10 and a size of 200 alike. Rounding the scale to coarse steps would cut down the rebuilding during a zoom, but it would blur ordinary text, which is drawn pixel for pixel today. Bounding the font size leaves ordinary text alone: the day label in the daily challenge uses 60 or 44, and a size of 60 reaches 512 pixels only past a scale of about 8.5.

There is no risk of dividing by zero, since DrawGraphic returns early for a font size of zero or less. The bound concerns the element's own font size, so a size tag inside rich text can still ask for larger glyphs, though its size is scaled down along with the rest. Once the bound applies, k no longer depends on the screen, so zooming further should leave the key as it is and reuse the picture. Measuring runs at one pixel per unit and does not go through PictureScale, so preferred sizes stay the same.

A test should draw one label just below and one just above the bound and compare the recorded commands. Below it, the destination should match the texture's own size. Above it, the destination should be larger than the texture and cover about the area the text would have at full size, allowing for rounding. It should also raise the scale further past the bound and check that the texture is still the same one. The description at the top of the file says the settings are built at the screen's scale, so it has to mention the bound and the stretching too.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into a cached picture and places it in the element's rectangle. Setters ignore an
  * unchanged value and otherwise mark the layout changed. Drawing finds how many pixels a canvas
- * unit covers, builds the settings at that scale and renders again when the key made from string,
- * look and size differs from the last one. Measuring for layout uses the same settings at one
- * pixel per unit, so preferred sizes do not depend on the screen scale.
+ * unit covers, lowers that scale where the font would pass a size limit, builds the settings at
+ * the resulting scale and renders again when the key made from string, look and size differs from
+ * the last one. A picture made at a lowered scale is stretched to its place. Measuring for layout
+ * uses the same settings at one pixel per unit, so preferred sizes do not depend on the screen
+ * scale.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The largest size in pixels at which an element's own font size is rendered. Glyphs this tall
+// already fill much of a screen, so stretching them further costs little sharpness.
+constexpr float kMaxPictureFontSize = 512;
+
+// Pixels of the picture per canvas unit: the screen's own scale while the font stays within the
+// limit, and otherwise the scale that brings it down to the limit. Size 32 at 40 pixels per unit
+// would need 1280 pixels and gets a scale of 16. The font size must be positive.
+float PictureScale(float pixelsPerUnit, int fontSize) {
+    if (fontSize * pixelsPerUnit <= kMaxPictureFontSize) return pixelsPerUnit;
+    return kMaxPictureFontSize / fontSize;
+}
 
 // Relies on anchors being numbered row by row, three to a row. Value 5 is column 2 and gives 1.0,
 // the right edge; AlignY puts it in row 1 and gives 0.5.
@@ -124,8 +138,11 @@
     // Written as negated comparisons so that NaN is turned away along with negative sizes.
     if (!(r.width >= 0) || !(r.height >= 0)) return;
     const Matrix4x4& m = rt->LocalToWorld();
-    float k = ctx.PixelSize(m, {0, 0, 1, 1}).y;
-    if (!(k > 0.01f) || !std::isfinite(k) || k > 1000) return;
+    float pixelsPerUnit = ctx.PixelSize(m, {0, 0, 1, 1}).y;
+    if (!(pixelsPerUnit > 0.01f) || !std::isfinite(pixelsPerUnit) || pixelsPerUnit > 1000) return;
+    // From here on k is the scale of the picture, which can be lower than that of the screen. Past
+    // the limit it no longer follows the screen, so zooming in further reuses the picture.
+    float k = PictureScale(pixelsPerUnit, fontSize_);
     TextSettings s = Settings(k, hWrap_ == HorizontalWrapMode::Wrap ? r.width : -1,
                               vWrap_ == VerticalWrapMode::Truncate ? r.height : -1);
     std::string key = text_;
@@ -156,10 +173,11 @@
     Vector2 o = ctx.ToPixels(m.MultiplyPoint({0, 0, 0}));
     Vector2 ex = ctx.ToPixels(m.MultiplyPoint({1, 0, 0})) - o,
             ey = ctx.ToPixels(m.MultiplyPoint({0, 1, 0})) - o;
-    // True for no rotation and equal scale on both axes; pixel y grows downwards, hence ey.y < 0.
-    // The picture can then be drawn pixel for pixel, while other placements go through the matrix.
-    bool upright = std::fabs(ex.y) < 1e-3f && std::fabs(ey.x) < 1e-3f && ex.x > 0 && ey.y < 0 &&
-                   std::fabs(ex.x + ey.y) < 1e-3f * ex.x;
+    // True for a picture made at the screen's own scale, no rotation and equal scale on both axes;
+    // pixel y grows downwards, hence ey.y < 0. The picture can then be drawn pixel for pixel, while
+    // other placements go through the matrix, which also stretches a picture of a lowered scale.
+    bool upright = k == pixelsPerUnit && std::fabs(ex.y) < 1e-3f && std::fabs(ey.x) < 1e-3f &&
+                   ex.x > 0 && ey.y < 0 && std::fabs(ex.x + ey.y) < 1e-3f * ex.x;
     if (upright) {
         ctx.DrawPixels(block_.texture, ctx.ToPixels(m.MultiplyPoint({ink.x, ink.yMax(), 0})), color);
     } else {
